The benchmark table is hard to read on its own. No row shows which formula it times, whether the evaluator, the bare kernel or a plain loop did the work, or which vector maths the processor used. The rows also differ in what they report: the memory floor, vector sine and slot model rows give no page faults, and the slot model gives no points per second. Make every row say what it computed and how, and report faults and points per second. Row names, timed work and existing figures must stay as they are, so that saved results remain comparable.

The product of this program is its printed table, and at present the rows do not explain themselves. `grid_case` and `line_case` receive the expression as text, build an evaluator from it and time the calls, but the text never reaches the output. A reader who sees a row for `exp_cos_cube` has to open the source to learn which formula was timed. None of the five benchmark functions sets a label.

The second gap is the instruction set. `active_instruction_set()` reports AVX-512, AVX2 or scalar, and in the scalar case libm computes one element at a time. Two tables from two machines can therefore differ because of the vector maths alone, and nothing in the rows says so. That is the first thing I would want to know before comparing a sine timing with an older one.

The third gap is that the columns are uneven. `report_faults` is called only by `grid_case` and `line_case`. `BM_memory_floor` and `BM_vector_sin` also write a fresh `Samples` on each iteration, so their fault counts matter just as much, yet they report only the item rate. The comment above `BM_vector_sin` invites a comparison with `line_case/sin`, and without the same counter on both sides a reader cannot tell whether part of the difference is page faults. `BM_slot_model_2000` reports neither faults nor a rate.

I replace `report_faults` with one function, `finish_row`, which every benchmark calls after its loop. It sets the `faults` counter, the items processed and the label. I could instead add a `SetLabel` call to each function and leave the rest alone, but the uneven columns exist precisely because each function chooses for itself what to report. A single closing call keeps the rows alike, and its signature makes a future benchmark supply the same information.

I use the label rather than the benchmark names. Putting the formula or the instruction set into a name would be more prominent, but names are what filters and saved JSON results are matched on, so changing them would break comparisons with older runs. A label is a separate field and leaves the name intact. A custom context line at the top could carry the instruction set once, but it would be lost when someone copies a single row, and it would mean replacing `BENCHMARK_MAIN`.

The label is the formula followed by brackets that say what did the work and with which maths. The sine at 100000 points shows the effect. Today `line_case` with `sin(x)` gives a fault count and a rate but an empty label, and `BM_vector_sin` gives only the rate. On an AVX2 processor, the first now ends with `sin(x) [evaluator, AVX2]` and the second with `sin(x) [kernel alone on one thread, AVX2]`, and both carry `faults`. With the scalar set, the last word is `libm`, because that is what then computes the values.

The memory floor needs its own wording. Its loop is a plain multiplication by 2.0 and calls nothing from `vector_math`, so naming AVX2 there would be wrong. `finish_row` therefore takes the maths as a last argument that defaults to the active set, and `BM_memory_floor` passes `arithmetic only`. For the evaluator rows I make no claim about the number of threads in the label, since that depends on the array length and on the processors the process may use.

For the slot model, the formula comes from `model.expression()`, so the label cannot drift from the text that is compiled. The item count uses `x.size()`, which is 2000: a run of 1000 iterations now counts 2000000 items, where today it counts none. Its fault count should be close to zero, because `out` is allocated once before the loop and reused. That is worth seeing next to the rows that allocate on every call.

The timed work must not change. All the new reporting runs after the loop, and the extra `minor_faults()` readings sit just before it. Inside `finish_row` I read the fault count before the label string is built, so its allocation is not charged to the benchmark, and I pass the formula as `const char*` so that no temporary string is made beforehand either. The two existing calculations keep their arithmetic: faults averaged over iterations, and iterations times points, with `kGrid * kGrid` points for the grids.

The opening comment describes `faults` and the memory floor, so it should also explain the common columns and the label. There is little here for a unit test to pin down. A useful check is to run the program with JSON output and confirm that each row has a non-empty label, a `faults` counter and `items_per_second`, and that the row names match those from before.

@@ -1,8 +1,13 @@
 // Expression evaluation over a 400 × 400 grid and over 1e5, 1e6 and 1e7 points, each call into a
 // fresh output as the renderers do. The inputs are those of bench/peer_expr.py (linspace(-10, 10,
 // N), meshgrid with x along the columns). Long arrays run on every usable processor, so the
-// times are wall-clock; run under `taskset -c 0` for one core. `faults` counts the page faults
-// of one call; `memory_floor` is the machine's own cost of streaming an array through memory.
+// times are wall-clock; run under `taskset -c 0` for one core. `memory_floor` is the machine's own
+// cost of streaming an array through memory.
+//
+// Every row ends with the same columns: `faults`, the page faults of one call; `items_per_second`,
+// the points computed per second; and a label with the formula and, in brackets, what computed it
+// and with which vector maths, as in "sin(x) [evaluator, AVX2]". Check that the vector maths agree
+// before comparing the rows of two machines.
 #include "core/expr/compiled_expression.h"
 #include "core/expr/parser_engine.h"
 #include "core/vector_math/elementwise.h"
@@ -11,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +39,26 @@
     return usage.ru_minflt;
 }
 
-// Page faults per iteration from a count taken before the loop.
-void report_faults(benchmark::State& state, long before) {
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - before), benchmark::Counter::kAvgIterations);
+// The vector maths this processor runs, as the labels print it.
+const char* vector_maths_name() {
+    using velorim::vector_math::InstructionSet;
+    switch (velorim::vector_math::active_instruction_set()) {
+        case InstructionSet::avx512: return "AVX-512";
+        case InstructionSet::avx2: return "AVX2";
+        case InstructionSet::scalar: return "libm";
+    }
+    return "unknown";
+}
+
+// The columns after the times, the same in every row: page faults per iteration from a count
+// taken before the loop, points per second, and the label "formula [runner, maths]".
+void finish_row(benchmark::State& state, long faults_before, std::size_t points, const char* formula, const char* runner,
+                const char* maths = vector_maths_name()) {
+    // Read before the label is built, whose own allocation is no part of the benchmark.
+    const long faults = minor_faults() - faults_before;
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+    state.SetLabel(std::string(formula) + " [" + runner + ", " + maths + "]");
 }
 
 void grid_case(benchmark::State& state, const char* expression) {
@@ -45,8 +68,7 @@
     const auto f = parser.build_2d_function(expression, parser.parse_parameters("sigma=9"));
     const long faults = minor_faults();
     for (auto _ : state) benchmark::DoNotOptimize(parser.safe_evaluate_2d(f, x, y));
-    report_faults(state, faults);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGrid * kGrid));
+    finish_row(state, faults, kGrid * kGrid, expression, "evaluator");
 }
 
 void line_case(benchmark::State& state, const char* expression) {
@@ -56,8 +78,7 @@
     const auto f = parser.build_1d_function(expression);
     const long faults = minor_faults();
     for (auto _ : state) benchmark::DoNotOptimize(parser.safe_evaluate_1d(f, x));
-    report_faults(state, faults);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+    finish_row(state, faults, points, expression, "evaluator");
 }
 
 // y = 2x into a fresh output from the same allocator, on one thread: about the least work an
@@ -66,12 +87,13 @@
 void BM_memory_floor(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0));
     const Value x = Value::array(linspace(-10.0, 10.0, points));
+    const long faults = minor_faults();
     for (auto _ : state) {
         velorim::expr::Samples y(points);
         for (std::size_t i = 0; i < points; ++i) y[i] = 2.0 * x.re[i];
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+    finish_row(state, faults, points, "2*x", "plain loop on one thread", "arithmetic only");
 }
 
 // The vector sine alone over the whole array on one thread, into a fresh output: the kernel's own
@@ -79,12 +101,13 @@
 void BM_vector_sin(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0));
     const Value x = Value::array(linspace(-10.0, 10.0, points));
+    const long faults = minor_faults();
     for (auto _ : state) {
         velorim::expr::Samples y(points);
         velorim::vector_math::apply(velorim::vector_math::Function::sin, x.re.data(), y.data(), points);
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+    finish_row(state, faults, points, "sin(x)", "kernel alone on one thread");
 }
 
 // A fitted model: compiled once, evaluated with new parameter values on 2000 points.
@@ -93,11 +116,13 @@
     std::vector<double> out(x.size());
     const auto model = velorim::expr::compile_with_slots("A*exp(-(x-mu)**2/(2*s**2))+c", {"A", "mu", "s", "c"});
     double p[4] = {2.0, 0.5, 1.5, 0.1};
+    const long faults = minor_faults();
     for (auto _ : state) {
         p[1] += 1e-9;
         model.eval(x, p, out);
         benchmark::DoNotOptimize(out.data());
     }
+    finish_row(state, faults, x.size(), model.expression().c_str(), "compiled once");
 }
 
 }  // namespace
